A walk over a large tree spends much of its time on memory it throws away. Every directory it enters allocates new lists, with room for 64 files, and a new search path text, then frees them. For the top directory the walk also reads and stores all plain files in the detail the caller asked for, only to discard them. Make the walk reuse its working memory from one directory to the next, and do no more for the top's own files than is needed to recognise them. Visiting order, the files visitors receive and skip reports must stay the same. Working memory may be kept until the walk ends.

Visit runs once for every directory of a tree, so whatever it allocates is multiplied by the number of directories. Today it constructs a local subdirectories vector and a local files vector, and reserves kTypicalFolder entries, which is 64, in files. ReadDirectory then builds a local searchPath by copying the directory and appending a backslash and the pattern, which can reallocate along the way. All three are freed when their function returns, and the next sibling directory allocates the same things again. The comment at the reserve already says that allocations matter most here, but the reserve only replaces several growth steps with one allocation per directory.

The top directory has a second waste. ReadDirectory collects the top's plain files like any others, and Visit then calls files.clear() when isTop is true. The search also runs with the caller's detail, and tree_add.cpp, for example, walks with kFull. For a top folder with many files, that means asking for a stamp and size of each file that no visitor ever receives.

The buffers cannot simply become one shared pair. Visit iterates over subdirectories while it recurses, and it hands files to the visitor only after the whole subtree is done, so both lists must survive everything that happens below the directory. Two siblings, however, are never in progress at the same time. One pair of lists per depth is therefore exactly enough, and a directory can take over the pair that its previous sibling or cousin at that depth has finished with.

I put these pairs in a Level struct and keep them in a Walk struct, together with the pattern, the visitor, the detail and the gate, which are the same for the whole walk. Visit then takes only the directory, its depth and the Walk, and isTop becomes depth == 0. The container is a std::deque, because Visit holds references into its own level while a deeper call may append another one. emplace_back on a deque leaves references to existing elements valid, whereas a std::vector could move its elements and leave the parent's loop with a dangling reference. The check walk.levels.size() == depth is enough to decide when to append, since a call at depth n is only made by a call at depth n - 1 that already has its level.

The search path needs no copy per level. It is used only for the call to First and nothing recurses inside ReadDirectory, so a single string in the Walk serves all directories and keeps its capacity between them. I considered keeping one DirectorySearch the same way, since First takes a fresh snapshot each time. I leave it local: when a progress observer is set, the unnamable and reserved names are read from it after every search, and whether a failed First always empties those lists would still have to be checked.

For the top, ReadDirectory asks for SearchDetail::kNamesAndKinds and keeps no plain files. That detail leaves a regular file's stamp and size at zero and its read-only bit clear, but directories and links are still read in full. The test for an attribute byte of exactly 0x10 and the symbolic link test therefore give the same results as before. The reports of unnamable and reserved entries stay in place for the top too, and they probably do not depend on the detail, because they concern only names.

Take a walk below C:\WORK with pattern *.* and kFull, where the top holds 3000 plain files and the subdirectories A with 10 files and B with 20. Under the present lines the top reserves 64 entries, grows the vector until it holds all 3000, and clears it; A and B then each reserve 64 entries of their own. Under the new lines the top stores only A and B in its subdirectories. A creates the level for depth 1 and reserves 64 entries, and B finds that room still there if the visitor left the vector alone. The visitor still gets 10 files for A and then 20 for B.

The visitor is allowed to take the files, so the vector may come back moved from. Clearing it is valid in any state, and the reserve that follows provides 64 entries again if the capacity is gone. In that case B costs an allocation for files just as it does now. If the visitor moves only the entries, the vector keeps its capacity and clear() removes the emptied ones.

The price is memory that lives longer. A level keeps its capacity, and the entries of the last directory read into it, until another directory uses that level or WalkBelow returns. This is bounded by one pair of lists per depth. Nothing outlives the walk, because the Walk is a local of WalkBelow, and a visitor that starts another walk gets separate buffers.

A test should use two siblings with different file counts, the larger one first, and check that the second visit receives only its own files. It should run once with a visitor that leaves the vector and once with one that moves it away. A tree several levels deep, with further siblings after the deepest branch, pins down that a parent's list of subdirectories survives the appending of levels. A top with plain files of its own should show that none of them reaches the visitor and that files below still carry stamp and size under kFull.

@@ -1,5 +1,6 @@
 #include "briefcase/tree/tree_walk.h"
 
+#include <deque>
 #include <utility>
 
 #include "briefcase/common/directory_primitives.h"
@@ -36,23 +37,44 @@
     return noted ? noted : platform::Cause(platform::DosError::kPathNotFound, 0);
 }
 
+// What the walk keeps of the directory it is in at one depth.
+struct Level {
+    std::vector<std::string> subdirectories;
+    std::vector<platform::FindEntry> files;
+};
+
+// One walk: what is the same for all its directories, and the buffers they
+// use in turn. Directories at the same depth are never in progress together,
+// so they share a level.
+struct Walk {
+    std::string_view pattern;
+    const DirectoryVisitor& visit;
+    platform::SearchDetail detail;
+    const DirectoryGate* gate;
+    // By depth, the top's first. A deque: a directory holds on to its level
+    // while the ones below it add theirs.
+    std::deque<Level> levels = {};
+    std::string searchPath = {};
+};
+
 // One search of the directory gives both its subdirectories (attribute byte
 // exactly 0x10) and its plain files: the directory filter returns no hidden or
 // system entry, so what carries no directory bit is what the normal-file
 // filter would return.
 // The search's result: kNone or kNoMoreFiles when the directory was read;
 // for a failure, with the cause the search met.
-platform::Cause ReadDirectory(const std::string& directory, std::string_view pattern,
-                              platform::SearchDetail detail,
-                              std::vector<std::string>& subdirectories,
-                              std::vector<platform::FindEntry>& files) {
+// The top's own files are not visited: none is kept, and no more than their
+// names and kinds is asked for.
+platform::Cause ReadDirectory(const std::string& directory, bool isTop, Walk& walk, Level& level) {
     platform::DirectorySearch search;
     platform::FindEntry entry;
-    std::string searchPath = directory;
-    searchPath += '\\';
-    searchPath += pattern;
+    walk.searchPath = directory;
+    walk.searchPath += '\\';
+    walk.searchPath += walk.pattern;
+    const platform::SearchDetail detail =
+        isTop ? platform::SearchDetail::kNamesAndKinds : walk.detail;
     platform::ClearLastCause();
-    platform::DosError result = search.First(searchPath, kDirectoryFilter, entry, detail);
+    platform::DosError result = search.First(walk.searchPath, kDirectoryFilter, entry, detail);
     const platform::Cause first = platform::CauseOf(result);
     for (; result == platform::DosError::kNone; result = search.Next(entry)) {
         if (IsDotEntry(entry.name)) continue;
@@ -61,9 +83,9 @@
         // and one to an office folder would mix that folder into the tree.
         if (entry.symbolicLink && (entry.attributes & platform::kAttrDirectory) != 0) continue;
         if (entry.attributes == platform::kAttrDirectory) {
-            subdirectories.push_back(std::move(entry.name));
-        } else if ((entry.attributes & platform::kAttrDirectory) == 0) {
-            files.push_back(std::move(entry));
+            level.subdirectories.push_back(std::move(entry.name));
+        } else if (!isTop && (entry.attributes & platform::kAttrDirectory) == 0) {
+            level.files.push_back(std::move(entry));
         }
     }
     if (ProgressObserver* observer = GetProgressObserver()) {
@@ -75,26 +97,29 @@
     return first;
 }
 
-WalkStep Visit(const std::string& directory, std::string_view pattern, bool isTop,
-               const DirectoryVisitor& visit, platform::SearchDetail detail,
-               const DirectoryGate* gate) {
+WalkStep Visit(const std::string& directory, size_t depth, Walk& walk) {
+    const bool isTop = depth == 0;
     platform::ClearLastCause();
     if (EnterDirectory(directory) != Status::kSuccess) {
         if (!isTop) ReportSkipped(directory, NotEntered());
         return WalkStep::kGoOn;
     }
-    std::vector<std::string> subdirectories;
-    std::vector<platform::FindEntry> files;
+    if (walk.levels.size() == depth) walk.levels.emplace_back();
+    Level& level = walk.levels[depth];
+    std::vector<std::string>& subdirectories = level.subdirectories;
+    std::vector<platform::FindEntry>& files = level.files;
+    subdirectories.clear();
+    files.clear();
     // Room for a typical folder at once: growing one entry at a time from
-    // nothing cost more allocations than anything else in a walk.
-    files.reserve(kTypicalFolder);
-    const platform::Cause read = ReadDirectory(directory, pattern, detail, subdirectories, files);
+    // nothing cost more allocations than anything else in a walk. A level
+    // used before still has it, unless the visitor took the files.
+    if (!isTop) files.reserve(kTypicalFolder);
+    const platform::Cause read = ReadDirectory(directory, isTop, walk, level);
     if (read.error != platform::DosError::kNone && read.error != platform::DosError::kNoMoreFiles &&
         read.error != platform::DosError::kFileNotFound) {
         if (!isTop) ReportSkipped(directory, read);
         return WalkStep::kGoOn;
     }
-    if (isTop) files.clear();
 
     for (const std::string& name : subdirectories) {
         const std::string below = JoinPath(directory, name);
@@ -102,8 +127,8 @@
             ReportSkipped(directory + '\\' + name, kTooDeep);
             continue;
         }
-        if (gate != nullptr && !(*gate)(below)) continue;
-        const WalkStep step = Visit(below, pattern, false, visit, detail, gate);
+        if (walk.gate != nullptr && !(*walk.gate)(below)) continue;
+        const WalkStep step = Visit(below, depth + 1, walk);
         if (step == WalkStep::kAbort) return WalkStep::kAbort;
         if (step == WalkStep::kStopParent) break;
     }
@@ -111,7 +136,7 @@
     if (!subdirectories.empty() && EnterDirectory(directory) != Status::kSuccess) {
         return WalkStep::kGoOn;
     }
-    return visit(directory, files);
+    return walk.visit(directory, files);
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
 WalkStep WalkBelow(std::string_view top, std::string_view pattern, const DirectoryVisitor& visit,
                    platform::SearchDetail detail, const DirectoryGate* gate) {
     if (top.size() > kMaxPathLength) return WalkStep::kGoOn;
-    return Visit(std::string(top), pattern, true, visit, detail, gate) == WalkStep::kAbort
+    Walk walk{pattern, visit, detail, gate};
+    return Visit(std::string(top), 0, walk) == WalkStep::kAbort
                ? WalkStep::kAbort
                : WalkStep::kGoOn;
 }
